In the refused command line test, the cases that give `-p` or `-s` one bad value write that value twice: once among the words and once in the expected reason. The two copies can drift apart, and the repetition hides which values are covered. State each such value once, and keep every case, its order and its exact expected text, so that values are easy to add and review.

The table of refused command lines pairs the words of a command line with the reason that must be printed. For a bad port, such as 70000, the entry holds the string "70000" after `-p` and then the whole line "invalid listener port 70000\n". The eight bad sizes follow the same pattern, except that the end of their message already sits in the `size` constant. What varies between entries of one group is a single string, yet it is typed twice in each entry. Somebody who changes one copy and misses the other gets a failure that looks like a parser fault but is only a mistake in the table.

The rule behind these entries is simple: the reason repeats the value as it was typed. I can express that once per option with two small lambdas, `refusedPort` and `refusedSize`, which take the value and return a complete `RefusedCase`. They belong next to the other message strings at the top of the test, because nothing outside this table needs them. The `size` constant then has no other purpose, so its text moves into `refusedSize`. Entries made by a call can stand in the same array as the braced ones, so the table keeps its type and its order.

I considered looping over plain lists of values instead. That would need either a separate checking loop for each option or a container filled in several steps, and the grouping of the cases would become harder to follow. Building the expected reason from the words inside the checking loop would be worse, because the table also holds entries whose reason does not repeat the typed value. A `-p` value with an address in front of port 70000 is one example: the reason names only 70000. Those entries stay written out in full, since the difference between value and reason is exactly what they show.

The unusual values need a little care. For `-s` with " 12", the present entry expects "invalid file size  12" with two spaces, followed by the size rule. `refusedSize(" 12")` joins "invalid file size " and " 12", which gives the same two spaces. For `-p` with an empty string, the present text is "invalid listener port \n", and `refusedPort("")` yields the same line with its trailing space. The value 4294967297 keeps its comment, because the reason for testing it is not obvious from the number alone.

The table itself is the test, so no new case is needed. What has to hold is that the same eight ports and eight sizes are still present, with `-l` before the port option and `-c` before the size option, and that the expected strings are identical byte for byte. The message texts remain literals in the test and are not taken from the parser, so a change in its wording would still make these cases fail.

@@ -56,7 +56,16 @@
 TEST(ParseParameter, RefusedCommandLinesPrintTheirReasonAndTheUsage) {
   const std::string noMode = "either capture or listen mode must be set\n";
   const std::string unknown = "unrecognized option '?'\n\n";
-  const std::string size = ": -s takes a whole number of MB from 1 to 4095\n";
+  // The reason for a bad port or size repeats the value as it was typed, so both the words and
+  // the reason are built from that one value.
+  const auto refusedPort = [](const std::string& value) {
+    return RefusedCase{{"-l", "-p", value}, "invalid listener port " + value + "\n"};
+  };
+  const auto refusedSize = [](const std::string& value) {
+    return RefusedCase{{"-c", "-s", value},
+                       "invalid file size " + value +
+                           ": -s takes a whole number of MB from 1 to 4095\n"};
+  };
   // One byte over what the record holds: cut short, it would name another path.
   const std::string longDir = "/tmp/" + std::string(CAP_PATH_SIZE - 5, 'd');
   // The name is CAP_PATH_SIZE bytes of 'n' plus ".cap", so it is four bytes longer than longDir.
@@ -72,27 +81,17 @@
       {{"-s", "20"}, noMode},
       {{"-f", "x.cap"}, noMode},
       {{"stray"}, noMode},
-      {{"-l", "-p", "70000"}, "invalid listener port 70000\n"},
-      {{"-l", "-p", "65536"}, "invalid listener port 65536\n"},
-      {{"-l", "-p", "-1"}, "invalid listener port -1\n"},
-      {{"-l", "-p", "0"}, "invalid listener port 0\n"},
-      {{"-l", "-p", "abc"}, "invalid listener port abc\n"},
-      {{"-l", "-p", ""}, "invalid listener port \n"},
-      {{"-l", "-p", "47000x"}, "invalid listener port 47000x\n"},
+      refusedPort("70000"), refusedPort("65536"), refusedPort("-1"), refusedPort("0"),
+      refusedPort("abc"), refusedPort(""), refusedPort("47000x"),
       // Beyond 32 bits the number is refused as typed instead of wrapping into a valid port.
-      {{"-l", "-p", "4294967297"}, "invalid listener port 4294967297\n"},
+      refusedPort("4294967297"),
       {{"-l", "-p", "1.2.3:47000"}, "invalid listener address 1.2.3\n"},
       {{"-l", "-p", "localhost:47000"}, "invalid listener address localhost\n"},
       {{"-l", "-p", "127.0.0.1:70000"}, "invalid listener port 70000\n"},
       {{"-l", "-p", "127.0.0.1:"}, "invalid listener port \n"},
-      {{"-c", "-s", "0"}, "invalid file size 0" + size},
-      {{"-c", "-s", "4096"}, "invalid file size 4096" + size},
-      {{"-c", "-s", "99999"}, "invalid file size 99999" + size},
-      {{"-c", "-s", "-5"}, "invalid file size -5" + size},
-      {{"-c", "-s", "abc"}, "invalid file size abc" + size},
-      {{"-c", "-s", "7MB"}, "invalid file size 7MB" + size},
-      {{"-c", "-s", " 12"}, "invalid file size  12" + size},
-      {{"-c", "-s", "18446744073709551617"}, "invalid file size 18446744073709551617" + size},
+      refusedSize("0"), refusedSize("4096"), refusedSize("99999"), refusedSize("-5"),
+      refusedSize("abc"), refusedSize("7MB"), refusedSize(" 12"),
+      refusedSize("18446744073709551617"),
       {{"-c", "-f", ""}, "invalid capture file name: it is empty\n"},
       {{"-c", "-f", "/tmp/"}, "invalid capture file name /tmp/: it names a folder\n"},
       {{"-c", "-d", ""}, "invalid capture directory: it is empty\n"},
